In ExpandedBlockPanelContent, the loop that gives the panel's kept cells their overlay effects tests for animation separately for opacity and for transform, with the transform arithmetic wedged in between. This makes it hard to see what an animated or an immediate pass does to a cell, and easy to change one property without the other. Make each path readable as a whole. What the cells show must stay the same.

For each slot that has a built cell, the loop asks the overlay for the cell's effects and then tests `animates` twice. The first test chooses between the cell's animator and a plain `setAlphaValue`. The second chooses between `animateLayerChange` and a plain `setTransform`. Building the transform sits between the two tests, so neither mode can be read from top to bottom. Nothing in the structure says that opacity and transform must follow the same mode, although the two together make up one visual state.

The immediate path also compares `layer.transform()` with the new transform before it sets it. The layer's own contract already covers this: a setter given the value that the model holds changes nothing and counts no change. The comparison therefore repeats the setter's work, and I can drop it without making a settled cell look changed to the compositor.

I move the work for one cell into a file-local function that branches once on `animates`, and the transform arithmetic into a second small function. A smaller step would be to merge the two tests inside the loop. That would still leave the scale, the translation and the sign change in the middle of the iteration. New private members would also work, but they would need a header change for code that uses no member state. The loop keeps what belongs to it, which is skipping slots without a cell and asking the overlay for effects. The negated height deserves a comment, because layer coordinates are bottom-up while the offset is most probably measured top-down, as the overlay's canvas is.

Take effects with opacity 0, scale 0.5 and an offset of width 10 and height 20. The present lines set opacity 0 and build a scale of 0.5 on both axes concatenated with a translation of (10, -20). The new lines pass the same numbers in the same order, through the animator and `animateLayerChange` when `animates` is true, and directly when it is false. For a cell at rest, with opacity 1, scale 1 and no offset, the present immediate path skips `setTransform` if the layer already holds that transform. The new path calls it, and the setter leaves the model alone.

The order of concatenation has to stay scale first, then translation, because reversing it could scale the offset too. The lambda given to `animateLayerChange` still captures the layer and the transform by reference, so it relies, as today, on being run before the call returns. A test should pin down the opacity and the layer transform of a kept cell for non-default effects, both inside and outside an animation group. It should also check that a second immediate pass with equal effects leaves the layer's `changeCount` where it was. That last check guards the dropped comparison.

@@ -4,6 +4,30 @@
 #include "platform/ui/ViewAnimator.h"
 
 namespace vintrel {
+
+namespace {
+
+// Scales the cell, then moves it. Layers are bottom-up, so the offset's height, which grows
+// downwards, changes its sign.
+graphics::Transform3D cellEffectsTransform(const ExpandedBlockOverlay::CellEffects& effects) {
+    const auto scale = graphics::Transform3D::scale(effects.scale, effects.scale);
+    return scale.concatenating(graphics::Transform3D::translation(effects.offset.width, -effects.offset.height));
+}
+
+// Opacity and transform change together: both with the current animation, or both at once.
+void setCellEffects(BlockApplicationCellView& cell, const ExpandedBlockOverlay::CellEffects& effects, bool animates) {
+    const auto transform = cellEffectsTransform(effects);
+    auto& layer = *cell.layer();
+    if (animates) {
+        cell.animator().setAlphaValue(effects.opacity);
+        ui::ViewAnimator::animateLayerChange(layer, "transform", [&] { layer.setTransform(transform); });
+    } else {
+        cell.setAlphaValue(effects.opacity);
+        layer.setTransform(transform);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ExpandedBlockOverlay::Content> ExpandedBlockPanelContent::make(
     const std::shared_ptr<ExpandedBlockOverlay>& overlay) {
@@ -63,14 +87,7 @@
     for (const ExpandedBlockLayoutSlot& slot : panel_->panelLayout().slots) {
         auto cell = panel_->cell(slot.origin);
         if (!cell) continue;  // not built yet: nothing of it shows
-        const auto effects = overlay.cellEffects({slot.origin, slot.application, slot.applicationIndex});
-        if (animates) cell->animator().setAlphaValue(effects.opacity);
-        else cell->setAlphaValue(effects.opacity);
-        const auto transform = graphics::Transform3D::scale(effects.scale, effects.scale)
-                                   .concatenating(graphics::Transform3D::translation(effects.offset.width, -effects.offset.height));
-        auto& layer = *cell->layer();
-        if (animates) ui::ViewAnimator::animateLayerChange(layer, "transform", [&] { layer.setTransform(transform); });
-        else if (layer.transform() != transform) layer.setTransform(transform);
+        setCellEffects(*cell, overlay.cellEffects({slot.origin, slot.application, slot.applicationIndex}), animates);
     }
 }
 
